The nftables equivalence test picks the backend's "sets" option once, before the backend is selected, and keeps it for the whole random sequence. The option may also be changed while the chains hold rules, and the kernel's chains are then rewritten in the other form. No check here covers that rewrite or the transactions that follow it.

Extend the test so that random sequences also change the option between transactions, in both directions. After each change the packet verdicts and the positional view must stay as they were. After every commit and change, the backend's own comparison with the kernel must also report no difference.

The test's promise is that whatever form the backend gives the chains in the kernel, every packet gets the verdict of the positional chain. Today SetUp passes the first test parameter to fw_backend_set_option as the "sets" option, then selects the nftables backend, and the loop of 40 transactions never touches the option again. So each run sees one form only, built up from empty chains.

The option is documented to take effect at once on the backend in use: changing it rewrites the kernel's chains in one transaction. That path builds a whole chain from the rules the backend remembers, where an ordinary commit changes an existing chain. It probably also has to renew whatever the backend remembers about kernel rules, so the next ordinary commit depends on it too. Both steps are places where an order or a source could go wrong, and neither is exercised by the loop.

Take the parameters "0" and 11. Under the present lines all 40 transactions are committed with sets 0, and each is followed by a comparison with kernel_dump and a burst of probes. In the new case with the same parameters, transaction 1 is committed with sets 0 and checked, the option goes to 1 and the same rules are checked again, then transaction 2 is committed with sets 1 and checked, and the option goes back to 0. Over 20 transactions that makes ten changes in each direction, and every transaction after the first lands on a chain that has just been rewritten.

I change the form after each transaction and not at random. A random choice would give longer stretches in one form, but the existing test already covers long stretches. A fixed alternation guarantees both directions for every seed and makes a failure easier to read.

The cost matters because each burst waits for packets to arrive. probes_per_family is 60, so a burst carries 120 probes for the two families. The new case probes twice per transaction, and for that reason I give it half as many transactions. Both tests then send 40 bursts per parameter pair.

Writing the new case as a copy of the old loop would duplicate the commit, the kernel comparison and the replay on the memory backend. I move these three into helpers that both cases call: commit_next, check_kernel and replay_on_memory. They return void and keep the ASSERT macros, so a wrong view is still printed by ASSERT_EQ with both texts. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves that helper.

The existing sequences must not shift, since a seed is there to make a failure repeatable. Dice is consumed by next_transaction and then by probe_view, in that order, and the helpers keep that order. The added comparisons draw nothing from it, so a given seed still produces the same operations and the same probes in the old test.

The test now has to know the current form, because the exact kernel_dump comparison only holds with one kernel rule per rule. The present code reads the test parameter for that, which becomes wrong as soon as the option changes. I keep the current value in the fixture as sets_, updated by use_form only when the backend accepts the change, and SetUp goes through the same function.

Probes alone have a blind spot. If a rewrite left a second "-s 10.60.5.7/32 -j DROP" behind the first one, every packet would still get the right verdict. With sets 0 the comparison with kernel_dump catches that, but with sets 1 the present loop relies on probes only. fw_check returns the differences between the running ruleset and the kernel, and an empty text when they agree, for either form. I therefore assert that it is empty after every commit and every change, in the old test as well.

There is also a way for the new case to pass without testing anything: if a change to 1 were accepted but left the chains one rule per rule, every verdict and view would still be right. The compiled form is documented to name its sets "acqk_" plus a number, so I look for that prefix in fw_kernel_dump after each change to 1. I only require it at least once per sequence, because a chain whose rules have nothing in common may need no set. The opposite failure needs no such guard, since kernel_dump must equal the view exactly once the option is 0.

Both fw_check and fw_kernel_dump hand over a text that the caller frees, and both return NULL on failure. A small function copies the text, frees it and turns NULL into "<null>: " followed by fw_backend_error(). An unreadable kernel thus fails the comparison with the empty text and says why.

The view needs its own assertion after a change of form. commit_next stores dump() in the transaction, and check_kernel compares a fresh dump() with that stored text before anything else. Right after a commit this is trivially true, while after a change it pins down that fw_dump() does not depend on the form. The replay on the memory backend then compares the same stored views, so operations committed in alternating forms must give what the memory backend makes of them.

Failure messages have to show the form as well, otherwise a history from the new case could not be replayed by hand. Each Transaction records the option it was committed under, and history prints "transaction 1, sets 0:" where it prints "transaction 1:" now. check_kernel also receives a phrase telling whether it runs after a commit or after the change that followed it.

I leave out changing the option while operations are pending. The interface does not say what happens to them in that case, so a test would be fixing a guess. One thing remains to be checked in the fixture: a failure halfway may leave the option at 1, so TearDown has to put it back to its default, which it probably does already because the parameter can be 1 today.

@@ -5,6 +5,7 @@
 // each must reach the server exactly when the rule texts say it passes. The positional view,
 // fw_dump(), must hold the rules where the operations put them, and stay what the memory
 // backend makes of the same operations; one rule per rule, the kernel holds that view.
+// Changing the form while the chains hold rules must change none of this.
 
 #include <arpa/inet.h>
 
@@ -35,6 +36,8 @@
 using fwtest::dump;
 
 constexpr int transactions = 40;
+// A sequence that changes the form after each transaction probes twice for each of them.
+constexpr int switching_transactions = transactions / 2;
 constexpr std::size_t probes_per_family = 60;
 constexpr std::size_t most_mismatches_shown = 20;
 
@@ -45,12 +48,13 @@
 struct Transaction {
     std::vector<Operation> operations;
     std::string view;
+    std::string sets;  // the "sets" option it was committed under
 };
 
 std::string history(const std::vector<Transaction>& done) {
     std::ostringstream out;
     for(std::size_t i = 0; i < done.size(); ++i) {
-        out << "transaction " << i + 1 << ":\n";
+        out << "transaction " << i + 1 << ", sets " << done[i].sets << ":\n";
         for(const Operation& operation : done[i].operations) {
             out << "  " << describe(operation) << '\n';
         }
@@ -67,6 +71,26 @@
     const int result = operation.insert ? fw_add_rule(rule.get(), operation.position)
                                         : fw_delete_rule(rule.get(), operation.position);
     return result == FW_OK ? "" : describe(operation) + ": " + fw_error_text(result);
+}
+
+// Copies and frees a text the library handed over; "<null>: " and the reason for NULL.
+std::string owned_text(char* text) {
+    const std::string copy = text == nullptr ? std::string("<null>: ") + fw_backend_error() : std::string(text);
+    std::free(text);
+    return copy;
+}
+
+// The same operations on the memory backend give the same view after every transaction.
+void replay_on_memory(const std::vector<Transaction>& done) {
+    ASSERT_EQ(fw_backend_select("memory"), 0) << fw_backend_error();
+    fw_reset();
+    for(std::size_t n = 0; n < done.size(); ++n) {
+        for(const Operation& operation : done[n].operations) {
+            ASSERT_EQ(perform(operation), "") << "memory backend, transaction " << n + 1;
+        }
+        ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
+        ASSERT_EQ(dump(), done[n].view) << "memory backend, transaction " << n + 1 << '\n' << history(done);
+    }
 }
 
 class NftEquivalence : public ::testing::TestWithParam<Case> {
@@ -82,7 +106,7 @@
         inside_.emplace(topology_->router());
         ASSERT_TRUE(inside_->ok());
         ASSERT_EQ(fw_backend_set_option("jump", "1"), 0) << fw_backend_error();
-        ASSERT_EQ(fw_backend_set_option("sets", std::get<0>(GetParam())), 0) << fw_backend_error();
+        ASSERT_EQ(use_form(std::get<0>(GetParam())), 0) << fw_backend_error();
         ASSERT_EQ(fw_backend_select("nftables"), 0) << fw_backend_error();
     }
     void TearDown() override {
@@ -92,6 +116,42 @@
         inside_.reset();
         prober_.reset();
         topology_.reset();
+    }
+
+    // Sets the "sets" option and remembers it as the form in use; the backend's result.
+    int use_form(const std::string& sets) {
+        const int result = fw_backend_set_option("sets", sets.c_str());
+        if(result == 0) {
+            sets_ = sets;
+        }
+        return result;
+    }
+
+    // Commits the next random transaction and adds it, with the view it left, to `done`.
+    void commit_next(RandomRules& rules, ChainModel& model, std::vector<Transaction>& done) {
+        Transaction& transaction = done.emplace_back();
+        transaction.sets = sets_;
+        transaction.operations = rules.next_transaction(model);
+        for(const Operation& operation : transaction.operations) {
+            const std::string refused = perform(operation);
+            ASSERT_EQ(refused, "") << history(done);
+        }
+        ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error() << '\n' << history(done);
+        transaction.view = dump();
+    }
+
+    // Checks that the view is still the one the last transaction left, and that the kernel
+    // holds it in the form in use and gives every probe its verdict. `when` is for messages.
+    void check_kernel(const std::string& when, const std::vector<Transaction>& done, ChainModel& model, Dice& dice) {
+        const std::string& view = done.back().view;
+        ASSERT_EQ(dump(), view) << when << ":\n" << history(done);
+        if(sets_ == "0") {
+            ASSERT_EQ(kernel_dump(topology_->router(), {access_control_v4, access_control_v6}), view)
+                << when << ":\n" << history(done);
+        }
+        ASSERT_EQ(owned_text(fw_check()), "") << when << ":\n" << history(done);
+        const std::string mismatches = probe_view(view, model, dice);
+        ASSERT_TRUE(mismatches.empty()) << when << ":\n" << mismatches << history(done) << "view:\n" << view;
     }
 
     // Probes both chains of the view `view` and returns a line for each probe whose fate
@@ -138,6 +198,7 @@
     std::optional<Topology> topology_;
     std::optional<Prober> prober_;
     std::optional<Inside> inside_;
+    std::string sets_;  // the "sets" option in use
 };
 
 TEST_P(NftEquivalence, EveryPacketGetsTheVerdictOfThePositionalChain) {
@@ -148,33 +209,37 @@
     ChainModel model;
     std::vector<Transaction> done;
     for(int n = 1; n <= transactions; ++n) {
-        Transaction& transaction = done.emplace_back();
-        transaction.operations = rules.next_transaction(model);
-        for(const Operation& operation : transaction.operations) {
-            const std::string refused = perform(operation);
-            ASSERT_EQ(refused, "") << history(done);
-        }
-        ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error() << '\n' << history(done);
-        transaction.view = dump();
-        if(std::get<0>(GetParam()) == std::string("0")) {
-            ASSERT_EQ(kernel_dump(topology_->router(), {access_control_v4, access_control_v6}), transaction.view);
-        }
-        const std::string mismatches = probe_view(transaction.view, model, dice);
-        ASSERT_TRUE(mismatches.empty()) << "after transaction " << n << ":\n"
-                                        << mismatches << history(done) << "view:\n"
-                                        << transaction.view;
-    }
-
-    // The same operations on the memory backend give the same view after every transaction.
-    ASSERT_EQ(fw_backend_select("memory"), 0) << fw_backend_error();
-    fw_reset();
-    for(std::size_t n = 0; n < done.size(); ++n) {
-        for(const Operation& operation : done[n].operations) {
-            ASSERT_EQ(perform(operation), "") << "memory backend, transaction " << n + 1;
-        }
-        ASSERT_EQ(fw_apply(), FW_OK) << fw_backend_error();
-        ASSERT_EQ(dump(), done[n].view) << "memory backend, transaction " << n + 1 << '\n' << history(done);
-    }
+        ASSERT_NO_FATAL_FAILURE(commit_next(rules, model, done));
+        ASSERT_NO_FATAL_FAILURE(check_kernel("after transaction " + std::to_string(n), done, model, dice));
+    }
+    ASSERT_NO_FATAL_FAILURE(replay_on_memory(done));
+}
+
+// The option "sets" may change while the chains hold rules: the kernel gets the same chains
+// in the other form, and the next transaction must find its places in them.
+TEST_P(NftEquivalence, ChangingTheFormKeepsEveryVerdict) {
+    const std::uint32_t seed = std::get<1>(GetParam());
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", first sets " + std::get<0>(GetParam()));
+    Dice dice(seed);
+    RandomRules rules(dice);
+    ChainModel model;
+    std::vector<Transaction> done;
+    int compiled = 0;
+    for(int n = 1; n <= switching_transactions; ++n) {
+        const std::string after = "after transaction " + std::to_string(n);
+        ASSERT_NO_FATAL_FAILURE(commit_next(rules, model, done));
+        ASSERT_NO_FATAL_FAILURE(check_kernel(after, done, model, dice));
+
+        const std::string other = sets_ == "0" ? "1" : "0";
+        ASSERT_EQ(use_form(other), 0) << fw_backend_error() << '\n' << history(done);
+        ASSERT_NO_FATAL_FAILURE(check_kernel(after + " and the change to sets " + other, done, model, dice));
+        if(other == "1" && owned_text(fw_kernel_dump()).find("acqk_") != std::string::npos) {
+            ++compiled;
+        }
+    }
+    // Else the chains never took the other form, and the checks above compared nothing new.
+    EXPECT_GT(compiled, 0) << "no change to sets 1 put a source set into the kernel\n" << history(done);
+    ASSERT_NO_FATAL_FAILURE(replay_on_memory(done));
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
